When `marovan-cli game` plays a series that is cut short, or cannot write its `--kif` record, it exits without the `series WINS LOSSES DRAWS` line. Print that line for these series too, so that scripts still get the totals. Keep the exit codes unchanged.

The usage text promises that a series ends with a `series` line, but the `printf` for it is the last statement before `return kExitOk`. The check `if (cutShort) return kExitRefused;` stands directly above it, so a series that stops early leaves the function before its totals are printed. The step that writes the `--kif` record also comes earlier, and it probably returns by itself when the file cannot be written. In that case even a series that played all its games would lose its totals.

The totals are already in the document, in `m_nSeriesWins`, `m_nSeriesLosses` and `m_nSeriesDraws`, so nothing has to be counted again. I print them right after the game loop, before the record is handled. By then the loop is finished, so the line still follows every result line. The alternative is to repeat the `printf` ahead of each early return, but that is easy to forget when another return is added. A small `PrintSeries` beside `PrintResult` keeps the two output formats together, and it flushes `stdout` in the same way.

Take a series of 3 that loses its connection after two games, with the counters at two wins. Today the output stops after the second result line and the status is `kExitRefused`. With the new order, `series 2 0 0` follows and the status is still `kExitRefused`. A series of 3 that completes with counters of 1, 1 and 1 prints `series 1 1 1` and returns `kExitOk`, as it does now.

If the series stops before any game ends, the line should read `series 0 0 0`, provided the counters start at zero, which is their default in the document. A single game prints no series line, because the `conditions.m_bSeries` test stays. One visible difference is that the line now appears before the `--kif` file is written, so a script should wait for the program to exit before it reads that file. A test should pin down the line together with the refused status for a series cut short, and the same for an unwritable `--kif` path.

@@ -46,6 +46,12 @@
 void PrintResult(const CMarovanDoc& doc) {
     const CSST* end = doc.Record().EndRecord();
     std::printf("result %d %d %d\n", doc.m_nWinner, doc.Record().PlayedMoveCount(), end ? end->m_nStatus : 0);
+    std::fflush(stdout);
+}
+
+// The totals are the document's counters; a series that stopped early shows what they hold so far.
+void PrintSeries(const CMarovanDoc& doc) {
+    std::printf("series %d %d %d\n", doc.m_nSeriesWins, doc.m_nSeriesLosses, doc.m_nSeriesDraws);
     std::fflush(stdout);
 }
 
@@ -185,6 +191,9 @@
             break;
         }
     }
+    // The series line comes after every result line and before any return below, so that neither a
+    // series cut short nor a record that cannot be written loses the totals.
+    if (conditions.m_bSeries) PrintSeries(*doc);
     // A game cut short by the network keeps its record too.
     if (!kif.empty() && (!cutShort || doc->LastPly() > 0)) {
         // The record is saved even when a network game was cut short, as long as a move was
@@ -197,9 +206,6 @@
     }
     // The record is saved before the short game is reported in the exit status.
     if (cutShort) return kExitRefused;
-    // The series line comes after every result line; the totals are the document's counters.
-    if (conditions.m_bSeries)
-        std::printf("series %d %d %d\n", doc->m_nSeriesWins, doc->m_nSeriesLosses, doc->m_nSeriesDraws);
     return kExitOk;
 }
 
